The time shift, coordination and speed curves share one time axis: the control interval before the release, then a third of a second after it. That layout is worked out separately in the grid size, in the window around a shot and in each of the three curve builders. Changing the span in one place and missing another would shift a curve or write past the end of its sums. Please have the layout described once, with all three curves relying on that description. Every curve must keep exactly the points it has today, including the empty and all-zero cases.

The three curves differ in what they measure, but they agree on where their points lie. Each covers the control interval before the release and a third of a second after it, at a fixed number of points per second. The present code never states this as one fact. It follows from several expressions that happen to match.

The tail after the release shows the problem best. `gridSize` adds `rate / 3 + 1` to the interval, `visitShotWindow` ends its window at `c + resampleRate / 3`, and `_buildTimeShift` ends its own window at `c + R / 3`. The part before the release is `A`, which each of the three builders computes again as the rate times `controlInterval2Sec()`. The slot of a point is `i - (c - before)` in one place and `i - (c - A)` in another. Each builder also fills its result with its own `double(k - A) / R`.

These expressions depend on each other in a way that matters for memory safety. The slot is used directly as an index into `sums`, and the size passed for `sums` comes from `gridSize`. If the window grew and `gridSize` did not, the last points of a window would be written past the end. If `gridSize` grew alone, the extra points at the end of a curve would never receive a value and would stay at zero.

Concrete numbers make this easier to check. With a resample rate of 200 and an interval of 1 second, `gridSize` gives 200 + 66 + 1 = 267 points. For a sample rate of 120 and a shot at offset 60, the release lies at display point 60 * 200 / 120 = 100. The window then starts at 0 and ends at 166, provided the trace is that long. Point 0 falls on slot 100, which is time -0.5, and point 166 falls on slot 266, the last valid index. If only the window were extended to half a second, point 200 would ask for slot 300 in a vector of 267.

So I want a small value type, `CurveGrid`, that holds the sample rate, the curve's rate, its size and the number of points before the release. It answers three questions: which window a shot covers, which slot a point of that window takes, and what time a slot stands for. The one-third tail becomes a function of the rate, `pointsAfterRelease`, which both `gridSize` and the window use. After that, the size and the window cannot disagree about the tail.

I considered merging the three builders into one function with a mode argument. That would be worse. The time shift curve reads raw samples and scores them, coordination takes a mean distance, and speed divides by a duration. What they share is the axis, so the axis is what I extract. The measuring code stays in each builder, and the way the speed curve picks the two ends of its step does not need to move at all.

The time shift curve has its own window code today because it works at the sample rate instead of the display rate. It does not need a special case. If the grid is made with the sample rate as both rates, the release is `offset * rate / sampleRate` with equal rates, which is exactly the offset. At a rate of 120 and an offset of 60 this gives 60 under the present lines and under the new ones, and the curve has 120 + 40 + 1 = 161 points in both cases. The multiplication is done in `qint64`, so it cannot overflow for a `ushort` offset.

The order of evaluation in the constructor needs care. The present builders compute `A` only after they have returned early for a size of zero, and `gridSize` returns zero when the count reaches `1 << 24`. An unconditional product of rate and interval in the constructor could overflow an `int` in precisely the cases that `gridSize` rejects. Therefore the size is initialised first, and the product is formed only when the size is positive. The members have to be declared in that same order, because C++ initialises them in declaration order.

Two degenerate cases must keep their different results. A curve rate of zero gives an empty curve, because `gridSize` returns 0. A sample rate of zero with a resample rate of 200 gives a full curve of 267 points, all with a y of 0.0, because `visitShotWindow` returns before it touches the trace. I keep that check in `visitShotWindow`, ahead of both the call to `samplesDisplay()` and the division by the sample rate. For the time shift curve the question does not arise, since a sample rate of zero already makes its grid empty.

A trace that ends before the window does is handled by the clamp to the last existing point. A shot whose window begins after the last point gets a first index greater than the last, so the loop does not run. The same holds for a trace without points, where the last index is -1. I keep the early return for an empty trace in the time shift builder anyway, because it costs nothing and says what is meant.

The arithmetic has to stay the same down to the order of operations. The time of a slot remains `double(slot - before) / rate`. The coordination value remains the sum divided by the count, with 0.0 for a slot no shot reached. The speed value remains the sum divided by `double(count) * step / rate`. Rewriting any of these into an algebraically equal form could change the last bit, and the curves should compare equal to those of today.

The settings passed to `_addUp` also keep their meaning: sample rate, curve rate, points before the release, and then `F` for the time shift curve or 0 for the other two. These probably decide whether sums from an earlier build can be reused, so their order matters. I give each adding lambda a name and pass it afterwards, which keeps the call on one line and leaves the body at its present indentation.

`gridSize` is public, and the program's tests compare its result for given rates and intervals, while the chart builders hand the finished curves straight on to drawing. So `gridSize` keeps its signature and results, and the new helpers can live in the unnamed namespace next to `visitShotWindow`. Nothing outside these functions has to change.

A test should pin the layout rather than the helper types. For each curve I would check that the size equals `gridSize` for its rate, that the point at the interval times the rate has x equal to 0, and that the first and last x match the interval and the tail. One shot close to the start of its trace checks the offset slots: with the numbers above, coordination is 0.0 in slots 0 to 99 and is filled from slot 100. A sample rate of zero should give a full curve of zeros for coordination and speed and an empty one for time shift.

@@ -345,19 +345,68 @@
 
 namespace {
 
-// The display points around one shot, from the control interval before it to a third of a second
-// after it; visit(points, index, first, last, slot) also gets the point's slot in the curve's grid.
-template <typename Visit> void visitShotWindow(Shot* shot, int sampleRate, int resampleRate, int before, Visit visit)
+// The number of points a curve has after the release: a third of a second of them.
+inline int pointsAfterRelease(int rate)
+{
+    return rate / 3;
+}
+
+// The points of one trace around one shot, both ends included; first > last when there are none.
+struct ShotWindow {
+    int release;
+    int first;
+    int last;
+};
+
+// The time grid of one curve: `rate` points a second, from the control interval before the
+// release to a third of a second after it, with the release itself at slot `before`.
+struct CurveGrid {
+    CurveGrid(int samplesPerSec, int pointsPerSec, int controlInterval2Sec)
+        : sampleRate(samplesPerSec)
+        , rate(pointsPerSec)
+        , size(StatShots::gridSize(pointsPerSec, controlInterval2Sec))
+        , before(size > 0 ? pointsPerSec * controlInterval2Sec : 0)
+    {
+    }
+
+    bool isEmpty() const { return size == 0; }
+    // Seconds from the release to the slot, negative before it.
+    double secondsAt(int slot) const { return double(slot - before) / rate; }
+    int slotOf(const ShotWindow& window, int index) const { return index - (window.release - before); }
+    // `offset` counts samples, `count` the points that the trace has at the grid's rate.
+    ShotWindow windowAt(int offset, int count) const
+    {
+        const int release = int(qint64(offset) * rate / sampleRate);
+        return { release, std::max(release - before, 0), std::min(release + pointsAfterRelease(rate), count - 1) };
+    }
+
+    int sampleRate;
+    int rate;
+    // Before `before`, which is only worked out for a grid that has points.
+    int size;
+    int before;
+};
+
+// The finished curve: value(slot) over the time of each slot.
+template <typename Value> QVector<QPointF> curveOn(const CurveGrid& grid, Value value)
+{
+    QVector<QPointF> curve(grid.size);
+    for (int k = 0; k < grid.size; ++k)
+        curve[k] = QPointF(grid.secondsAt(k), value(k));
+    return curve;
+}
+
+// The display points in the grid's window around one shot; visit(points, index, first, last, slot)
+// also gets the point's slot in the grid.
+template <typename Visit> void visitShotWindow(Shot* shot, const CurveGrid& grid, Visit visit)
 {
     Trace* trace = shot ? shot->trace() : nullptr;
-    if (!trace || sampleRate <= 0)
+    if (!trace || grid.sampleRate <= 0)
         return;
     const QVector<QPointF> points = trace->samplesDisplay();
-    const int c = int(qint64(shot->offset()) * resampleRate / sampleRate);
-    const int first = std::max(c - before, 0);
-    const int last = std::min(c + resampleRate / 3, points.size() - 1);
-    for (int i = first; i <= last; ++i)
-        visit(points, i, first, last, i - (c - before));
+    const ShotWindow window = grid.windowAt(shot->offset(), points.size());
+    for (int i = window.first; i <= window.last; ++i)
+        visit(points, i, window.first, window.last, grid.slotOf(window, i));
 }
 
 } // namespace
@@ -366,7 +415,7 @@
 {
     if (rate <= 0)
         return 0;
-    const qint64 n = qint64(rate) * controlInterval2Sec + rate / 3 + 1;
+    const qint64 n = qint64(rate) * controlInterval2Sec + pointsAfterRelease(rate) + 1;
     return n > 0 && n < (1 << 24) ? int(n) : 0;
 }
 
@@ -436,63 +485,53 @@
 
 QVector<QPointF> StatShots::_buildTimeShift()
 {
-    const int R = m_session->sampleRate();
-    const int N = gridSize(R, m_session->controlInterval2Sec());
-    if (N == 0)
+    // Taken from the samples themselves, so the curve runs at the sample rate.
+    const CurveGrid grid(m_session->sampleRate(), m_session->sampleRate(), m_session->controlInterval2Sec());
+    if (grid.isEmpty())
         return {};
-    const int A = R * m_session->controlInterval2Sec();
     const int F = m_session->F();
-    _addUp(m_timeShiftSums, { R, R, A, F }, N, [&](Shot* shot, QVector<double>& sums, QVector<int>&) {
+    const auto add = [&](Shot* shot, QVector<double>& sums, QVector<int>&) {
         Trace* trace = shot ? shot->trace() : nullptr;
         if (!trace || trace->count() == 0)
             return;
-        const int c = shot->offset();
-        const int first = std::max(c - A, 0);
-        const int last = std::min(c + R / 3, trace->count() - 1);
-        for (int i = first; i <= last; ++i) {
-            const double phase = i == c ? shot->phase() : std::numeric_limits<double>::quiet_NaN();
+        const ShotWindow window = grid.windowAt(shot->offset(), trace->count());
+        for (int i = window.first; i <= window.last; ++i) {
+            const double phase = i == window.release ? shot->phase() : std::numeric_limits<double>::quiet_NaN();
             const double score = m_session->calcBreachScore(m_session->calcBreach(trace, ushort(i), phase, F));
             if (!std::isnan(score))
-                sums[i - (c - A)] += truncated(score);
+                sums[grid.slotOf(window, i)] += truncated(score);
         }
-    });
-    QVector<QPointF> curve(N);
-    for (int k = 0; k < N; ++k)
-        curve[k] = QPointF(double(k - A) / R, m_buildSums[k]);
-    return curve;
+    };
+    _addUp(m_timeShiftSums, { grid.sampleRate, grid.rate, grid.before, F }, grid.size, add);
+    return curveOn(grid, [&](int k) { return m_buildSums.at(k); });
 }
 
 QVector<QPointF> StatShots::_buildCoordination()
 {
-    const int S = m_session->sampleRate();
-    const int R = m_session->resampleRate();
-    const int N = gridSize(R, m_session->controlInterval2Sec());
-    if (N == 0)
+    const CurveGrid grid(m_session->sampleRate(), m_session->resampleRate(), m_session->controlInterval2Sec());
+    if (grid.isEmpty())
         return {};
-    const int A = R * m_session->controlInterval2Sec();
-    _addUp(m_coordinationSums, { S, R, A, 0 }, N, [&](Shot* shot, QVector<double>& sums, QVector<int>& counts) {
-        visitShotWindow(shot, S, R, A, [&](const QVector<QPointF>& D, int i, int, int, int k) {
+    const auto add = [&](Shot* shot, QVector<double>& sums, QVector<int>& counts) {
+        visitShotWindow(shot, grid, [&](const QVector<QPointF>& D, int i, int, int, int k) {
             sums[k] += std::hypot(D[i].x(), D[i].y());
             counts[k] += 1;
         });
+    };
+    _addUp(m_coordinationSums, { grid.sampleRate, grid.rate, grid.before, 0 }, grid.size, add);
+    return curveOn(grid, [&](int k) {
+        const int count = m_buildCounts.at(k);
+        return count ? m_buildSums.at(k) / count : 0.0;
     });
-    QVector<QPointF> curve(N);
-    for (int k = 0; k < N; ++k)
-        curve[k] = QPointF(double(k - A) / R, m_buildCounts[k] ? m_buildSums[k] / m_buildCounts[k] : 0.0);
-    return curve;
 }
 
 QVector<QPointF> StatShots::_buildSpeed()
 {
-    const int S = m_session->sampleRate();
-    const int R = m_session->resampleRate();
-    const int N = gridSize(R, m_session->controlInterval2Sec());
-    if (N == 0)
+    const CurveGrid grid(m_session->sampleRate(), m_session->resampleRate(), m_session->controlInterval2Sec());
+    if (grid.isEmpty())
         return {};
-    const int A = R * m_session->controlInterval2Sec();
-    const int step = std::max(R / 25, 1);
-    _addUp(m_speedSums, { S, R, A, 0 }, N, [&](Shot* shot, QVector<double>& sums, QVector<int>& counts) {
-        visitShotWindow(shot, S, R, A, [&](const QVector<QPointF>& D, int i, int first, int last, int k) {
+    const int step = std::max(grid.rate / 25, 1);
+    const auto add = [&](Shot* shot, QVector<double>& sums, QVector<int>& counts) {
+        visitShotWindow(shot, grid, [&](const QVector<QPointF>& D, int i, int first, int last, int k) {
             // The speed at a point is measured over the step before it, or after it at the window's start.
             int a, b;
             if (i - first < step) {
@@ -512,13 +551,12 @@
             sums[k] += std::hypot(D[b].x() - D[a].x(), D[b].y() - D[a].y()) / std::abs(b - a) * step;
             counts[k] += 1;
         });
+    };
+    _addUp(m_speedSums, { grid.sampleRate, grid.rate, grid.before, 0 }, grid.size, add);
+    return curveOn(grid, [&](int k) {
+        const int count = m_buildCounts.at(k);
+        return count ? m_buildSums.at(k) / (double(count) * step / grid.rate) : 0.0;
     });
-    QVector<QPointF> curve(N);
-    for (int k = 0; k < N; ++k) {
-        const int count = m_buildCounts[k];
-        curve[k] = QPointF(double(k - A) / R, count ? m_buildSums[k] / (double(count) * step / R) : 0.0);
-    }
-    return curve;
 }
 
 Session* StatShots::session() const
